When a subscriber is saved and one of the texts is longer than its database field, the error only says that the field is too small. The form has about ten text boxes, so the user has to guess which one to shorten.

The error for an over-long text should name the field and say how many characters it holds, followed by the present wording. This should apply to the subscriber's record, to its log row and to the log's edit mask. The error number must stay the same, and texts that are accepted today must still be accepted.

Assign_fields copies the entry into the row with one plain SetValue per column, and nothing there looks at how long a text is. If a text does not fit, the refusal comes from the database layer as its FieldTooSmall error. That error's wording is fixed and has no placeholder, so the column's name is lost by the time the message reaches the user. The layer's errors for a missing value and for a zero-length text do name the field, which makes this one the odd one out.

The gap matters most in this function because it writes eleven texts in a row, from SUBSCRIBER_ID to REMARK. Two addresses and two phone numbers are among them, and any of these can plausibly be typed too long. The edit mask that goes into the log's EDITED column is written with the same bare SetValue, so it has the same weakness.

The fix belongs where a text is put into its column, because the column's name, its size and the text are all at hand there. I add a small helper, Set_text, which fetches the field, compares the text with the field's size and then calls SetValue. The eleven text assignments and the EDITED assignment go through it. The two dates, the borrowing limit and the borrowing fee keep their direct SetValue, since a character count means nothing for them.

I considered catching the engine's error around each SetValue and rethrowing it with the name. That only works if the engine checks the length in SetValue. It may well check only when the row is updated, and by then the name is gone again. Comparing with Size() beforehand does not depend on that moment. I also considered returning the problem as a ui::Verdict, but callers already meet this case as an exception, and changing the channel would alter what they have to handle.

The error keeps its number, because an error trap may test for it. Raise_text_too_long takes both the number and the wording from dao::catalogue::FieldTooSmall and puts a short sentence with two placeholders in front. The engine's sentence therefore still has a single source, and dao::Raise fills in the name and the size. ErrorEntry holds only a pointer to its text, so the assembled QByteArray has to outlive the call. It does, as a local variable of the function that raises.

Suppose the Surname column holds 30 characters and the entry's surname has 45. Under the present lines, row[SURNAME].SetValue passes the text on, and the user reads "The field is too small to accept the amount of data you attempted to add. Try inserting or pasting less data." Under the new lines, Set_text finds 45 greater than 30, and the message begins "'Surname' holds at most 30 characters." before continuing with that same wording. A surname of exactly 30 characters is not greater than the size, so it goes to SetValue as it does today.

The check must not refuse anything that the engine accepts. Size() is a count of characters only for a text column; for a numeric column it is probably a width in bytes. LOAN_PERIOD is a text in the entry, but I do not want to rely on its column type here, so the helper compares lengths only when Type() is dbText. It also ignores a size of 0, which could stand for a column without a stated limit.

Counting needs the same care. QString::size() counts UTF-16 units, so a character outside the basic plane counts as two. If the engine counts whole characters, comparing size() would refuse a text that fits. I therefore count code points with toUcs4(), which never gives more than size() does. If the engine turns out to count units, such a rare text passes my check and still meets the engine's own error, so nothing is stored that should not be.

If two texts are too long, the error names the first one in the order of assignment, and the second appears at the next attempt. The new error is raised while the row is in AddNew or Edit, just as an error from SetValue would be. The cancelling of a pending write that fails part way should therefore cover it without any change. The heading comment describes how errors leave this code, so it gains a sentence on over-long texts.

A test should give one text field a value one character over its size and expect the errFieldTooSmall number, with the field's name and its size in the description. The same field filled exactly to its size should be stored. A third case should pass an edit mask longer than the EDITED column and expect that column's name. It is also worth checking that the subscriber recordset accepts a fresh AddNew after such a refusal, because that shows the pending row was dropped.

@@ -2,7 +2,8 @@
  * Checks a subscriber's ID, stores the subscriber's record and logs the change, all through the
  * shared recordsets. A store first seeks the ID, then writes the record, takes its bookmark and
  * last adds the log row. An error in any write goes on to the caller, so the record and its log
- * row stand or fall together only inside the caller's transaction.
+ * row stand or fall together only inside the caller's transaction. A text that is longer than its
+ * field is refused with the engine's error number, and the error names the field and its size.
  */
 #include "main/subscribers/Subscriber_record_writes.h"
 
@@ -10,6 +11,8 @@
 #include "Schema_names.h"
 #include "main/Global_declarations_and_procedures.h"
 
+#include "platform/dao/error.h"
+#include "platform/dao/field.h"
 #include "platform/vb/date_functions.h"
 #include "platform/vb/format.h"
 #include "platform/vb/number_conversion.h"
@@ -22,6 +25,28 @@
 namespace {
 
 const QString ID_ERROR_TITLE = QStringLiteral("Subscriber ID Related Error");
+
+// The engine's error for a text longer than its field does not tell which field it means. This raises
+// the same number and wording with the field's name and size in front, so that the user knows which
+// text to shorten.
+[[noreturn]] void Raise_text_too_long(const dao::Field& field)
+{
+    const dao::ErrorEntry& engine = dao::catalogue::FieldTooSmall;
+    // The entry keeps only a pointer to its text, so the text must live until Raise has thrown.
+    const QByteArray description = QByteArray("'%1' holds at most %2 characters. ") + engine.description;
+    dao::Raise({engine.number, description.constData()}, field.Name(), QString::number(field.Size()));
+}
+
+// Puts a text into a field of the row being added or edited.
+void Set_text(dao::Recordset& row, const QString& name, const QString& text)
+{
+    dao::Field field = row[name];
+    // Size counts characters only for a text column. Code points are counted, not UTF-16 units, so
+    // that no text the engine would take is refused here; the engine still has the last word.
+    if (field.Type() == dao::dbText && field.Size() > 0 && text.toUcs4().size() > field.Size())
+        Raise_text_too_long(field);
+    field.SetValue(text);
+}
 
 // A pending add or edit of the recordset is dropped when the write fails part way, so that the recordset is
 // left as it was when the step's transaction is rolled back.
@@ -49,21 +74,21 @@
     using namespace schema::subscribers;
     // The row must already be in AddNew or Edit. The log is addressed by the subscriber table's
     // field names, so these must stay the same in both tables.
-    row[SUBSCRIBER_ID].SetValue(entry.subscriber_id);
-    row[NATIONAL_ID].SetValue(entry.national_id);
+    Set_text(row, SUBSCRIBER_ID, entry.subscriber_id);
+    Set_text(row, NATIONAL_ID, entry.national_id);
     row[REGISTERED_ON].SetValue(entry.registered_on);
-    row[SURNAME].SetValue(entry.surname);
-    row[INITIALS].SetValue(entry.initials);
-    row[SUBSCRIBER_TITLE].SetValue(entry.title);
+    Set_text(row, SURNAME, entry.surname);
+    Set_text(row, INITIALS, entry.initials);
+    Set_text(row, SUBSCRIBER_TITLE, entry.title);
     row[EXPIRY_DATE].SetValue(entry.expiry_date);
-    row[HOME_ADDRESS].SetValue(entry.home_address);
-    row[HOME_PHONE_NUMBER].SetValue(entry.home_phone);
-    row[CONTACT_ADDRESS].SetValue(entry.contact_address);
-    row[CONTACT_PHONE_NUMBER].SetValue(entry.contact_phone);
+    Set_text(row, HOME_ADDRESS, entry.home_address);
+    Set_text(row, HOME_PHONE_NUMBER, entry.home_phone);
+    Set_text(row, CONTACT_ADDRESS, entry.contact_address);
+    Set_text(row, CONTACT_PHONE_NUMBER, entry.contact_phone);
     row[BORROWING_LIMIT].SetValue(entry.borrowing_limit);
     row[BORROWING_FEE].SetValue(entry.borrowing_fee);
-    row[LOAN_PERIOD].SetValue(entry.loan_period);
-    row[REMARK].SetValue(entry.remark);
+    Set_text(row, LOAN_PERIOD, entry.loan_period);
+    Set_text(row, REMARK, entry.remark);
 }
 
 bool Seek_subscriber(dao::Recordset& table, const QString& subscriber_id)
@@ -123,7 +148,7 @@
         rsSubscriber_log[schema::subscriber_log::TYPE].SetValue(type);
         Assign_fields(rsSubscriber_log, logged);
         if (type == LOG_EDIT_SUBSCRIBER)
-            rsSubscriber_log[schema::subscriber_log::EDITED].SetValue(edit_mask);
+            Set_text(rsSubscriber_log, schema::subscriber_log::EDITED, edit_mask);
     });
 }
 
